The allocation tests barely look at a start that runs out of memory while an earlier system is still up. The present test fails a minimal start at allocations 1 and 3, and of the partition table it asks only that some instance exists. Neither a full start over an earlier system nor a minimal start over an earlier full one is covered. Please check that a failed start leaves the earlier system, its helpers, its drive manager, its table and its memory exactly as they were, whichever allocation fails. A standalone table that cannot be built must not disturb the system's table either.

FailedStartLeavesTheEarlierSystem is the only place that deals with a start failing on top of a running system. It brings up a minimal system, remembers the object from getSystem(), and calls startWithFailure with SystemMinimalInit for allocation 1 and allocation 3. Afterwards it compares the system object and checks that BlockdeviceConfig::GetInstance() is not null. That is a sample of the possible failures, and it says little about the state in which the earlier system is left.

The points it leaves out are the interesting ones. MinimalStartFailsWhole expects 6 allocations, and its comment lists them as the object, its two helpers, the table, its devices and their partitions. If they happen in that order, allocations 1 and 3 both fail before the new start has touched the partition table. The failures at 4, 5 and 6, which fall while the second table is being built, are never tried with an earlier system up.

The table is where I expect trouble, because the process has one instance pointer. The header says that the destructor of BlockdeviceConfig clears that pointer even if another table is the instance. It also says that sysInterface restores the previous system's table when a start fails. So a failed start has to undo something actively, and a mistake there leaves the earlier system without its table, or with the wrong one.

The check on the table is also too weak to notice the second kind of mistake. Suppose the earlier table is at address T and a failed start leaves the instance pointer at a different table U. EXPECT_NE(nullptr, ...) passes for U just as it does for T. With a snapshot taken before the failure, the comparison is T against U, and it fails with the number of the allocation in the message.

The full start is the harder case. It creates the drive manager as well, and the comment in its test counts the manager and the drive on top of the minimal allocations. A failure at allocation 7 therefore probably comes when the new table is already complete and installed. Cleaning up destroys that table, which sets the pointer to null, so T must be put back. At present no test does this; with the new one, a null pointer is compared with T and reported for allocation 7.

I put the state into a small struct, Standing, whose default member initialisers read everything at the moment it is created. It holds the system object, the boot variables, the utilities, the drive manager, the table, its data partition and the thread's count of live allocations. expectUnchanged creates a second one and compares the members one by one. Separate expectations are better here than one equality operator, because a failure then names the member that differs.

The data partition is in there for a reason. Comparing the table's address shows that the pointer is right, but not that the table can still be queried. GetDataPartition() returns a pointer into the table, so asking for it again after each failure makes the test actually read the table. If a failed start had freed it, the read would touch freed memory, which a run under a sanitizer should show.

For the number of failures I could write 6 for the minimal start and some other constant for the full one. I prefer to ask failEveryAllocation first, with nothing up, and then to repeat that many failures over the earlier system. The numbers then follow the code if a start gains an allocation. A start on top of another one should need at least as many allocations as a start from nothing, so each of those numbers should still hit one. I also assert that the count is greater than 0, since otherwise the loop would check nothing and pass.

A start that comes through by mistake needs some care. According to the header it replaces the earlier system object without freeing it, so every later comparison would fail for the same reason. The loop therefore stops as soon as the test has a failure. The helper then calls SystemTerm() and compares with the snapshot taken before the earlier start. This also shows that the surviving system can still be stopped and gives back all the memory that the thread counts.

There are three combinations. The existing test keeps its name and runs a minimal start over a minimal system. A second test runs the full start over a minimal system, and a third runs the minimal start over a full one, which shows that the earlier drive manager survives. I leave out the full start over a full system: it would have two drive managers alive at once, and whether they tolerate that still has to be checked.

The third combination would prove nothing if the earlier system had no drive manager, because null would then equal null. The helper therefore expects mMinimal to agree with the drive manager being null. For SystemMinimalInit that means true and a null pointer, and for SystemInit it means false and a manager. The header describes a missing drive as no failure, so the manager should exist on a machine without a drive too.

Both new tests that use SystemInit must keep away from a real disk, since the header says that drive detection unmounts its file systems. FullStartFailsWhole already skips when /dev/sda exists. The same condition is now needed three times, so I move it into hasRecordingDrive(). GTEST_SKIP() stays in each test body, because it returns from the function in which it stands and would not skip the test from inside a helper.

One related case does not involve a start at all. A BlockdeviceConfig that someone constructs directly does not become the instance, yet its destructor clears the instance pointer. If the constructor throws, the destructor does not run, so the system's table must stay in place. A fourth test constructs such a table with allocation 1 and then allocation 2 failing, which are the devices and their partitions. It expects std::bad_alloc and an unchanged snapshot both times.

All of this has to run at output level 0. Asking for the instance when there is none logs a failed assertion, and so does a start on top of an earlier one. The tests provoke both on purpose, so the messages would only be noise. The comment at the top of the file promises that nothing stays behind, and I extend it to say that a system that was up before stays as it was. The library itself needs no change, as the header already describes this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// A start for which there is no memory: the failure comes through, and nothing stays behind. This
-// file puts its own allocation in front of the program's.
+// A start for which there is no memory: the failure comes through, nothing stays behind, and a
+// system that was up before stays as it was. This file puts its own allocation in front of the
+// program's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,35 @@
 namespace {
 
 using tests::OutputLevel;
+
+/// What is up at one moment, and how much memory the calling thread holds then.
+struct Standing {
+    sysInterface* mSystem = getSystem();
+    sysBootVarsManager* mBootVars = mSystem != nullptr ? mSystem->mpBootVarsManager : nullptr;
+    sysSuperUserUtils* mUtils = mSystem != nullptr ? mSystem->mpSuperUserUtils : nullptr;
+    sysDriveManager* mDrive = mSystem != nullptr ? mSystem->mpDriveManager : nullptr;
+    BlockdeviceConfig* mTable = BlockdeviceConfig::GetInstance();
+    PartitionConfig* mData = mTable != nullptr ? mTable->GetDataPartition() : nullptr;
+    long mHeld = live;
+};
+
+/// Expects the very same to be up as before. The number of the failed allocation is for the
+/// message; 0 if none failed.
+void expectUnchanged(const Standing& before, int nth) {
+    const Standing now{};
+    EXPECT_EQ(before.mSystem, now.mSystem) << nth;
+    EXPECT_EQ(before.mBootVars, now.mBootVars) << nth;
+    EXPECT_EQ(before.mUtils, now.mUtils) << nth;
+    EXPECT_EQ(before.mDrive, now.mDrive) << nth;
+    EXPECT_EQ(before.mTable, now.mTable) << nth;
+    EXPECT_EQ(before.mData, now.mData) << nth;
+    EXPECT_EQ(before.mHeld, now.mHeld) << nth;
+}
+
+/// A full start would unmount the file systems of such a drive.
+bool hasRecordingDrive() {
+    return ::access("/dev/sda", F_OK) == 0;
+}
 
 /// Starts with the nth allocation failing. True when the start came through.
 bool startWithFailure(void (*start)(), int nth) {
@@ -112,13 +142,34 @@
     return 0;
 }
 
+/// Lets every single allocation of a start fail in turn while an earlier system is up, and then
+/// stops the earlier one. Call it with nothing up.
+void failOverEarlierSystem(void (*earlier)(), void (*start)()) {
+    const OutputLevel quiet(0);
+    const int allocations = failEveryAllocation(start);
+    ASSERT_LT(0, allocations);
+    const Standing nothing{};
+    earlier();
+    const Standing before{};
+    ASSERT_NE(nullptr, before.mSystem);
+    ASSERT_NE(nullptr, before.mTable);
+    EXPECT_EQ(before.mSystem->mMinimal, before.mDrive == nullptr);
+    // A start that comes through replaces the earlier system, so the first failure ends the loop.
+    for (int nth = 1; nth <= allocations && !testing::Test::HasFailure(); ++nth) {
+        EXPECT_FALSE(startWithFailure(start, nth)) << nth;
+        expectUnchanged(before, nth);
+    }
+    SystemTerm();
+    expectUnchanged(nothing, 0);
+}
+
 TEST(SystemAllocationTest, MinimalStartFailsWhole) {
     // The object, its two helpers, the table, its devices and their partitions.
     EXPECT_EQ(6, failEveryAllocation(SystemMinimalInit));
 }
 
 TEST(SystemAllocationTest, FullStartFailsWhole) {
-    if (::access("/dev/sda", F_OK) == 0) {
+    if (hasRecordingDrive()) {
         GTEST_SKIP() << "this machine has a /dev/sda";
     }
     // As the minimal one, and the manager and the drive that it looks for.
@@ -126,14 +177,22 @@
 }
 
 TEST(SystemAllocationTest, FailedStartLeavesTheEarlierSystem) {
-    const OutputLevel quiet(0);
-    SystemMinimalInit();
-    sysInterface* const first = getSystem();
-    EXPECT_FALSE(startWithFailure(SystemMinimalInit, 1));
-    EXPECT_FALSE(startWithFailure(SystemMinimalInit, 3));
-    EXPECT_EQ(first, getSystem());
-    EXPECT_NE(nullptr, BlockdeviceConfig::GetInstance());
-    SystemTerm();
+    failOverEarlierSystem(SystemMinimalInit, SystemMinimalInit);
+}
+
+TEST(SystemAllocationTest, FailedFullStartLeavesTheEarlierSystem) {
+    if (hasRecordingDrive()) {
+        GTEST_SKIP() << "this machine has a /dev/sda";
+    }
+    // Also fails when the new table is whole already: the earlier one has to come back.
+    failOverEarlierSystem(SystemMinimalInit, SystemInit);
+}
+
+TEST(SystemAllocationTest, FailedStartLeavesTheEarlierDriveManager) {
+    if (hasRecordingDrive()) {
+        GTEST_SKIP() << "this machine has a /dev/sda";
+    }
+    failOverEarlierSystem(SystemInit, SystemMinimalInit);
 }
 
 TEST(SystemAllocationTest, TableFailsWhole) {
@@ -148,6 +207,21 @@
     }
 }
 
+TEST(SystemAllocationTest, FailedTableLeavesTheInstance) {
+    const OutputLevel quiet(0);
+    SystemMinimalInit();
+    const Standing before{};
+    // The devices and their partitions. Destroying any table clears the instance; one that was
+    // never whole is not destroyed.
+    for (int nth = 1; nth <= 2; ++nth) {
+        allocationsUntilFailure = nth;
+        EXPECT_THROW(const BlockdeviceConfig table, std::bad_alloc) << nth;
+        allocationsUntilFailure = 0;
+        expectUnchanged(before, nth);
+    }
+    SystemTerm();
+}
+
 TEST(SystemAllocationTest, DownloadMemoryMayBeMissing) {
     allocationsUntilFailure = 1;
     EXPECT_THROW(download_free(download_allocate(10)), std::bad_alloc);
